In the code table KODY, reading a row and writing one each spell out its text fields separately. A field added to one side can be missed on the other, and nothing near the reading code says that OPIS2 and LP are read but not written. The padding of an own code is also worked out twice, and the search for another row with the same own code reads whole rows to compare just type and code. State the text fields and the padding once, and have that search fetch only what it compares. Results and stored contents must stay as they are.

The correspondence between the KODY fields and the members of CodeRow is currently held in two places. read_code_row assigns kod, opis, opis2, dodat, dodat2 and lp one statement at a time, and put_code_fields has its own series of put_text calls for KOD, OPIS, DODAT and DODAT2. The two series are deliberately different, because OPIS2 and LP are read but not written and OPIS is written only when with_description is true. That difference is explained only in the comment above put_code_fields, so somebody changing read_code_row gets no hint of it.

The own code has a similar problem on a smaller scale. seek_own_code pads the code with field_len(wa, "KOD", 6) to build its key, and other_row_with_own_code repeats the same expression to get the text it compares with each row. These two must agree, because the walk starts where the seek lands and goes on only while KOD equals the padded text. If one of the two widths or fallbacks changed alone, the seek would succeed and the walk could break at its first row, which would report that there is no duplicate.

The walk also does more work than its question needs. For each row it calls read_code_row, which fetches TYPKO, six text fields and AKTYWNY, and then it looks only at type, kod and recno. The number of rows is normally small, so I don't claim a speed gain that anybody would feel. The point is rather that the loop should say what it depends on, and that a field added to CodeRow later should not make the duplicate check read more.

I want one constant list of the text fields, in which each entry holds the field name, a pointer to the CodeRow member and a value saying when the field is written. A plain bool is not enough for that last part, since there are three cases: always, only with the description, and never. A small enum class states them directly. Reading then becomes a loop over the whole list, and writing becomes a loop that skips the entries the call must leave alone. A new text field needs one entry here, and whoever adds it has to decide at that moment whether it is written.

TYPKO and AKTYWNY stay outside the list. TYPKO is a number, and AKTYWNY maps to a bool where only "N" means inactive, so fitting them in would need a conversion in each entry. That would make the list harder to read than the two statements it replaces. I do move the reading of TYPKO, with its 0 for a missing field, into a helper, because both read_code_row and the walk now need it.

Another possibility is to resolve the field positions once per table and keep them in a struct. That would save name look-ups, but then something has to own the struct and know when the work area has been opened again with another structure. Looking fields up by name through field_text and put_text already deals with a table that lacks a field, so I keep it. I also considered leaving the walk on read_code_row and sharing only the padding, but once the type helper exists, the narrower comparison takes no more code.

Take type 3, code "1" and a KOD six characters wide, with two such rows at records 12 and 40 and except equal to 12. Today the seek uses " 31     ", the walk reads record 12 in full, finds type 3 and "1     ", passes over it because it is the excepted record, reads record 40 in full and returns 40. That is eight fields fetched for each of the two rows. With the new loop the key, the comparison text and the result 40 are the same, but only TYPKO and KOD are fetched for each row.

For writing, take a row with kod "KIER", opis "Kierownik", opis2 "X" and lp "5", saved with with_description false. The present code writes KOD, DODAT and DODAT2 among the text fields and leaves OPIS, OPIS2 and LP alone. The new loop skips OPIS because the description is not wanted, skips OPIS2 and LP because they are marked as never written, and writes the same three. With with_description true, OPIS is written between KOD and DODAT, as it is now, because the list keeps that order.

The edge cases have to come out the same as well. A table without KOD still gets a comparison text padded to 6, while its rows read as empty text, so the walk breaks at once as it does today. A code longer than KOD is still cut by padr, both in the key and in the comparison. A table without TYPKO still gives type 0. The walk now takes the record number from wa.recno(), which is exactly the value that read_code_row copies into the row.

Callers should notice nothing. The code registers ask other_row_with_own_code only whether another row exists, and the code checks call put_code_fields both with and without the description. The signatures do not change, and field_len can go because its only two uses become the shared padding helper.

A test worth having would fill a KODY row with a different text in each field, call put_code_fields with a CodeRow whose members all differ from those, and read the row back with and without the description. That pins the pairing of names and members as well as the three writing rules. A second test should put two rows with the same own code next to a row of the same type whose code merely begins with it, and check that the excepted record is passed over and that a lone row gives nullopt.

@@ -14,6 +14,26 @@
 
 namespace {
 
+// When put_code_fields writes a field.
+enum class Written { Always, WithDescription, Never };
+
+// A text field of KODY and the member of CodeRow that holds it.
+struct KodyText {
+    const char* name;
+    std::string CodeRow::*member;
+    Written written;
+};
+
+// Every text field a row is read into; put_code_fields goes through them in this order.
+constexpr KodyText kKodyTexts[] = {
+    {"KOD", &CodeRow::kod, Written::Always},
+    {"OPIS", &CodeRow::opis, Written::WithDescription},
+    {"OPIS2", &CodeRow::opis2, Written::Never},
+    {"DODAT", &CodeRow::dodat, Written::Always},
+    {"DODAT2", &CodeRow::dodat2, Written::Always},
+    {"LP", &CodeRow::lp, Written::Never},
+};
+
 // A field the table lacks reads as empty text here, and put_text skips it, so neither needs a
 // check by the caller.
 std::string field_text(rt::dbf::WorkArea& wa, const char* name) {
@@ -24,9 +44,18 @@
     int i = wa.field_index(name);
     if (i >= 0) wa.put_text(i, v);
 }
-int field_len(rt::dbf::WorkArea& wa, const char* name, int fallback) {
-    int i = wa.field_index(name);
-    return i < 0 ? fallback : static_cast<int>(wa.field(i).len);
+
+// The type of the current row; 0 when the table lacks TYPKO.
+int row_type(rt::dbf::WorkArea& wa) {
+    int i = wa.field_index("TYPKO");
+    return i < 0 ? 0 : static_cast<int>(wa.get_number(i));
+}
+
+// The code as KOD holds it and as the key of order 1 needs it: padded or cut to the width of the
+// field, or to six when the table lacks it.
+std::string own_code_text(rt::dbf::WorkArea& wa, std::string_view code) {
+    int i = wa.field_index("KOD");
+    return rt::fmt::padr(code, i < 0 ? 6 : static_cast<int>(wa.field(i).len));
 }
 }  // namespace
 
@@ -34,14 +63,8 @@
 
 CodeRow read_code_row(rt::dbf::WorkArea& wa) {
     CodeRow r;
-    int t = wa.field_index("TYPKO");
-    r.type = t < 0 ? 0 : static_cast<int>(wa.get_number(t));
-    r.kod = field_text(wa, "KOD");
-    r.opis = field_text(wa, "OPIS");
-    r.opis2 = field_text(wa, "OPIS2");
-    r.dodat = field_text(wa, "DODAT");
-    r.dodat2 = field_text(wa, "DODAT2");
-    r.lp = field_text(wa, "LP");
+    r.type = row_type(wa);
+    for (const KodyText& f : kKodyTexts) r.*f.member = field_text(wa, f.name);
     // Only "N" makes a row inactive; a blank or missing AKTYWNY counts as active.
     r.active = field_text(wa, "AKTYWNY") != "N";
     r.recno = wa.recno();
@@ -52,7 +75,7 @@
     if (wa.order() != 1) wa.set_order(1);
     // With KOD six wide, type 3 and code "1" give " 31     ": two characters of type, then the
     // padded code.
-    const std::string key = type_key(type) + rt::fmt::padr(code, field_len(wa, "KOD", 6));
+    const std::string key = type_key(type) + own_code_text(wa, code);
     return wa.seek(rt::Value(key)) && !wa.eof();
 }
 
@@ -65,13 +88,12 @@
 std::optional<std::uint32_t> other_row_with_own_code(rt::dbf::WorkArea& wa, int type, std::string_view code,
                                                      std::uint32_t except) {
     if (!seek_own_code(wa, type, code)) return std::nullopt;
-    const std::string kod = rt::fmt::padr(code, field_len(wa, "KOD", 6));
+    const std::string kod = own_code_text(wa, code);
     // Rows with equal keys are neighbours under order 1, so the walk ends at the first row of
     // another type or code.
     for (; !wa.eof(); wa.skip()) {
-        CodeRow r = read_code_row(wa);
-        if (r.type != type || r.kod != kod) break;
-        if (r.recno != except) return r.recno;
+        if (row_type(wa) != type || field_text(wa, "KOD") != kod) break;
+        if (wa.recno() != except) return wa.recno();
     }
     return std::nullopt;
 }
@@ -93,10 +115,11 @@
 void put_code_fields(rt::dbf::WorkArea& wa, const CodeRow& row, bool with_description) {
     int t = wa.field_index("TYPKO");
     if (t >= 0) wa.put_number(t, row.type);
-    put_text(wa, "KOD", row.kod);
-    if (with_description) put_text(wa, "OPIS", row.opis);
-    put_text(wa, "DODAT", row.dodat);
-    put_text(wa, "DODAT2", row.dodat2);
+    for (const KodyText& f : kKodyTexts) {
+        if (f.written == Written::Never) continue;
+        if (f.written == Written::WithDescription && !with_description) continue;
+        put_text(wa, f.name, row.*f.member);
+    }
     put_text(wa, "AKTYWNY", row.active ? " " : "N");
 }
 
